When a filter's pattern is compiled with RE2's literal option, a vertical bar in it should be an ordinary character. Today such a pattern is split at its bars, so an item holding just one of the parts can count as a match, and an inverted filter can wrongly leave it out. Such filters should accept the same texts as RE2 does. Patterns without the option must behave as before.

`literalsOf` tries to express a pattern as plain byte strings, so that matching can be decided without running RE2. It reads the pattern's text and its case sensitivity, but never `options().literal()`. `areLiteral` rejects text with regular-expression syntax. The bar is deliberately missing from its character list, because the loop in `literalsOf` treats it as the separator between alternatives. That is right for ordinary syntax but wrong for a pattern compiled with the literal option, where RE2 looks for the bar itself.

Take the pattern `a|b` with the literal option and the text `cab`. RE2 finds nothing, because `cab` does not contain the three characters `a|b`. Under the present lines, `areLiteral` returns true, the first `end` is 1 and the second is 3, so the pattern becomes the two alternatives `a` and `b`, and `cab` contains both. With the option respected, the bar is not searched for, `end` is 3 at once, and the one literal is `a|b`. That string is not in `cab`, but it is in `xa|by`. The answer then agrees with `ItemFilter::hasText`, which asks `RE2::PartialMatch` and so honours the options.

The smallest remedy would be to return no literals whenever the option is set, and leave the decision to RE2. That would be correct, but it gives up deciding matches without RE2 for exactly the patterns that suit that best. I prefer to pass the RE2 options to `areLiteral` and let it skip the syntax check for literal patterns. A pattern such as `1.5` with the option set is rejected today because of its dot; it then becomes a single literal, which is what RE2 looks for as well.

The case rule must stay in force with the literal option, because RE2 still folds case there. Where case is ignored, every character therefore still has to pass `hasAsciiCasesOnly`, so a literal pattern containing `s` or `k` still yields no literals. An empty pattern still gives `end == begin` and returns nothing from this function. For ordinary patterns both the syntax list and the split at bars stay as they are, including the limit of `kMostLiterals` alternatives. I move the `areLiteral` check out of the loop condition into an early return, since its answer cannot change between iterations.

Whether any command-line option sets the literal flag still has to be checked, but `ItemFilter` accepts any compiled `RE2`, so the filter should not depend on that. A test should compare `PieceFilter` with `RE2::PartialMatch` for literal `a|b` against texts with `a` alone, `b` alone and the whole string, both plain and inverted. It should also cover literal `1.5` against `1.5` and `1x5`, an ignored case such as `A|B`, and the ordinary pattern `a|b`, which must still match either letter.

@@ -52,11 +52,16 @@
     return static_cast<unsigned char>(c) < 0x80 && c != 's' && c != 'S' && c != 'k' && c != 'K';
 }
 
-/// Whether characters stand for nothing but themselves, or for both cases of ASCII letters where the case is
-/// ignored.
-bool areLiteral(std::string_view characters, bool isCaseIgnored) {
-    return characters.find_first_of("\\^$.?*+()[]{}") == std::string_view::npos &&
-           (!isCaseIgnored || std::all_of(characters.begin(), characters.end(), hasAsciiCasesOnly));
+/// Whether the characters of a pattern with these options stand for nothing but themselves, or for both cases
+/// of ASCII letters where the case is ignored. Bars are left to the caller.
+bool areLiteral(std::string_view characters, const RE2::Options &options) {
+    const bool hasSyntax =
+        !options.literal() && characters.find_first_of("\\^$.?*+()[]{}") != std::string_view::npos;
+    if (hasSyntax) {
+        return false;
+    }
+    return options.case_sensitive() ||
+           std::all_of(characters.begin(), characters.end(), hasAsciiCasesOnly);
 }
 
 /// The longest part of a word that stands for its characters and, of letters, both of their ASCII cases.
@@ -76,14 +81,20 @@
 }
 
 /// What a pattern finds that is nothing but characters, or a few such with bars between; nothing where it is
-/// more. Bytes stand for themselves in UTF-8.
+/// more. In a pattern with the literal option a bar is a character like any other. Bytes stand for themselves
+/// in UTF-8.
 std::vector<LiteralSearch> literalsOf(const RE2 &pattern) {
     constexpr size_t kMostLiterals = 8;
     const std::string &text = pattern.pattern();
-    const bool isCaseIgnored = !pattern.options().case_sensitive();
+    const RE2::Options &options = pattern.options();
+    if (!areLiteral(text, options)) {
+        return {};
+    }
+    const bool isCaseIgnored = !options.case_sensitive();
     std::vector<LiteralSearch> literals;
-    for (size_t begin = 0; areLiteral(text, isCaseIgnored) && begin <= text.size();) {
-        const size_t end = std::min(text.find('|', begin), text.size());
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t bar = options.literal() ? std::string::npos : text.find('|', begin);
+        const size_t end = std::min(bar, text.size());
         const bool isInEveryText = end == begin;
         if (isInEveryText || literals.size() == kMostLiterals) {
             return {};
